The export, the check and the import take their decimal separator from the locale of the account they run under. A scheduled task or a service often runs under another locale, so a number written "3,5" can be read there with a point as the separator, and nothing in the tool itself overrides this.

Let the environment variable TRANSHORVAL_DECIMAL name the separator for these three commands: "," or "coma", "." or "punto". Unset or empty, the locale still decides. Any other value must stop the run before it starts, with a clear Spanish message. The help should describe the variable.

Both runExport and runImport fill settings.decimalSeparator with numbers::localeDecimalSeparator(), and no other source is consulted. That function reads LC_NUMERIC on POSIX and the user's settings on Windows. For someone at their own desk this is the right default, because the tables and the documents come from programs that follow the same settings.

The tool is also meant for scripts and batches, and there the default is weaker. A job started by a scheduler or a service account often has the plain C locale, or the settings of an account nobody has configured, so the separator becomes a point although the school writes a comma. On POSIX a script can set LC_NUMERIC, provided that the locale is installed on the machine. On Windows the value belongs to the account, so a script has no way to choose it for a single run.

The number parser is strict about this. numbers::toDouble accepts only the separator it is given and throws an Error for anything else, so a wrong separator is not quietly tolerated. An hours value in the exchange document probably goes through it during the export, which means that one such value is enough to stop a scheduled run that works when a person starts it.

A command-line option would be the obvious form, but cli::parseArguments and cli::Invocation are declared in their own header, and an option would have to be added there. An environment variable fits this file alone. It also suits the situation, since the separator is a property of the environment a job runs in, much as the working directory can already be overridden with TRANSHORVAL_HTEMP. I name the new variable in the same manner, TRANSHORVAL_DECIMAL.

The lookup goes into one function, runDecimalSeparator(), which both runExport and runImport call in place of the locale function. The check needs no handling of its own, because runExport serves it too and only sets settings.checkOnly differently. With one function, the two directions cannot disagree about which spellings are valid, and the settings structures that the export and the import receive keep their shape.

The function accepts "," and ".", and also the words "coma" and "punto". The words are there because a lone comma is fragile in Windows batch files: the command interpreter treats it as a delimiter between arguments, so a script that receives the separator as a parameter can lose it. An unset variable and an empty one both mean the locale, so a script can clear the variable without having to remove it, and whoever never sets it gets the same separator as today.

Any other value, such as ";" or ", " with a trailing blank, throws an Error. Falling back to the locale would be worse, because a typing mistake would then bring back the very problem the variable is meant to solve, with no sign of why. I throw Error rather than cli::UsageError because the arguments are fine and the usage text would not help; the existing handler for Error probably turns it into exit code 1 and, with --json, into the usual error document. The message names the variable and the valid spellings but does not quote the value: on Windows std::getenv returns text in the ANSI code page, whereas messages are UTF-8. The exception leaves before exportDocument or importSolution is called, so the message can truthfully say that the process has not started. One consequence is that a bad value is reported even when the document is missing as well.

Take a run under the C locale and the text "3,5". At present decimalSeparator is '.', and toDouble with that separator throws "'3,5' no es un valor punto flotante válido". With TRANSHORVAL_DECIMAL set to "," or to "coma", decimalSeparator is ',' and the same text reads as 3.5. The choice works in the other direction too: with ',' in force, "3.5" is the text that toDouble refuses, so the variable replaces the separator and does not make the parser accept both.

The variable is of little use if nobody can find it. usageText() is defined elsewhere, so the Help case prints a short section after it, held in the constant kDecimalHelp next to the variable's name. That makes the help output a few lines longer, while everything usageText() returns still comes first and unchanged. The comment at the top of the file also gains a sentence on where the separator comes from, since it already sums up how the tool behaves towards scripts.

A test should run the export under a fixed locale with a decimal comma in the document, once without the variable and once with each of "," and "coma", and then the mirror case with "." and "punto". It should also pin down that an empty value behaves like an unset one, that ";" ends in an error naming TRANSHORVAL_DECIMAL with the tables untouched, and that the import follows the same rules. For the help, checking that the variable's name appears in the output is enough.

@@ -3,7 +3,11 @@
 // and the report of a finished run go to standard output, the message of a
 // run that did not finish to standard error; with --json standard output
 // carries one JSON document instead. Every run is written to the run log.
+// The decimal separator of a run is that of the user's locale, unless the
+// environment variable TRANSHORVAL_DECIMAL names one: a scheduled task or a
+// service may run under an account whose locale is not the school's.
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -30,6 +34,35 @@
 
 using namespace thp;
 
+// The environment variable that names the decimal separator of a run, for
+// whoever cannot choose the locale it runs under.
+constexpr const char* kDecimalVariable = "TRANSHORVAL_DECIMAL";
+
+// What the help says of it, after the usage.
+constexpr const char* kDecimalHelp =
+    "\n"
+    "Variable de entorno:\n"
+    "  TRANSHORVAL_DECIMAL  el separador decimal de la exportación, la\n"
+    "                       comprobación y la importación: \",\" o coma,\n"
+    "                       \".\" o punto. Sin ella, o si está vacía, el de\n"
+    "                       la configuración regional del usuario.\n";
+
+// The decimal separator of a run: the one the environment names, else the
+// locale's. The words are for batch files, where a lone comma is a delimiter
+// and easily lost. Throws thp::Error for any other value: falling back to the
+// locale would hide the mistake. The message does not quote the value, which
+// on Windows is not UTF-8.
+char runDecimalSeparator() {
+  const char* const value = std::getenv(kDecimalVariable);
+  const std::string_view named = value != nullptr ? value : "";
+  if (named.empty()) return numbers::localeDecimalSeparator();
+  if (named == "," || named == "coma") return ',';
+  if (named == "." || named == "punto") return '.';
+  throw Error("El valor de la variable de entorno " + std::string(kDecimalVariable) +
+              " no es un separador decimal: use \",\" o coma, \".\" o punto.\n"
+              "El proceso no ha empezado.");
+}
+
 // How a command ended, for the exit code and the run log.
 struct Ending {
   int exitCode;
@@ -81,7 +114,7 @@
 Ending runExport(const cli::Invocation& invocation, const Output& output) {
   exporter::ExportSettings settings;
   settings.workingDirectory = invocation.directory;
-  settings.decimalSeparator = numbers::localeDecimalSeparator();
+  settings.decimalSeparator = runDecimalSeparator();
   settings.checkOnly = invocation.command == cli::Command::Check;
   const std::string_view command = cli::commandWord(invocation.command);
   const auto result = exporter::exportDocument(invocation.document, settings);
@@ -94,7 +127,7 @@
 Ending runImport(const cli::Invocation& invocation, const Output& output) {
   importer::ImportSettings settings;
   settings.workingDirectory = invocation.directory;
-  settings.decimalSeparator = numbers::localeDecimalSeparator();
+  settings.decimalSeparator = runDecimalSeparator();
   const auto result = importer::importSolution(invocation.document, settings);
   if (result.outcome == RunOutcome::MissingInput)
     return output.missingInput("import", flow::kImportInputMissing);
@@ -117,7 +150,7 @@
 Ending run(const cli::Invocation& invocation, const Output& output) {
   switch (invocation.command) {
     case cli::Command::Help:
-      std::cout << cli::usageText();
+      std::cout << cli::usageText() << kDecimalHelp;
       break;
     case cli::Command::Version:
       std::cout << "transhorval " << THP_VERSION << '\n';
